When a library fails to load or the desktop cannot open a file or address, the warning shows the text with nothing but an OK button, so users must retype it to search for it or pass it on. Let users copy it from the dialog. Warnings and errors should offer their title and text, and a library loading failure should add the folder that was tried. A failed open should offer just the path or address. The About box should offer its texts too. Copying from a message box may close it. Information boxes, displayed wording, returned error messages, and Enter and Escape acting as OK must stay unchanged.

ShowMessage builds a QMessageBox with a single QMessageBox::Ok button, sets Qt::PlainText and runs it. The text is safe to display, but the box gives the user no means of taking it away. By default Qt usually makes only links in a message box interactive, so selecting the text with the mouse probably does not work on this platform either.

That matters most for the two failures that go through ShowMessage here. LoadLibAV passes on the encoder's LastErrMsg or an exception's text, which is what somebody would want to search for. OpenOrTell names a path or a web address that the desktop could not open, and the natural next step is to paste it into another program.

The simplest alternative is to make the text selectable through the text interaction flags. I decide against it because the user then has to select by hand, and in the OpenOrTell sentence the useful part sits in the middle. A button can copy exactly the right thing, and its caption can say what that is.

The three cases need different clipboard texts, so ShowMessage's parameters are not enough. Its signature has to stay, since other code calls it. I therefore put the box itself into a file-local function, RunMessageBox, which takes a TCopyOffer with a caption and a text. ShowMessage, LoadLibAV and OpenOrTell each build their own offer, and an empty text means that no copy button appears.

ShowMessage makes an offer for QMessageBox::Warning and QMessageBox::Critical, but not for other icons. The converter's option form uses it with QMessageBox::Information for short notices, and a second button there would be clutter. Those boxes still get one OK button, as they do now.

For the general case the copied text is the title followed by the message, because the title tells the recipient which program or dialog spoke. CopyLines trims the parts and skips blank ones. This matters because LoadLibAV may be called with an empty title, and the clipboard text should not start with an empty line in that case.

LoadLibAV has one more useful fact at hand: the folder it tried. Today the folder is computed inside the LoadAVLib call expression and is gone by the time the dialog is shown. I keep it in a local variable declared before the try block, but I still call LibAVFolder() inside the block, because finding the program's folder can throw. If it does throw, the variable stays empty and the folder line is left out, so the report never contains a label without a value.

As an example, suppose the title is "Player", the message is "cannot load libavutil" and AFolder is "/opt/media/LibAV". At present the box shows "cannot load libavutil" and offers only OK. With the new code the box shows the same message, and its Copy button puts three lines on the clipboard: "Player", "cannot load libavutil" and "Library folder: /opt/media/LibAV". AErrMsg still receives just "cannot load libavutil", so a caller that passes no dialog parent, as the converter does, notices no difference.

For OpenOrTell, take AWhat "the output file" and APath "/tmp/out 1.mkv". The displayed sentence is "Could not open the output file /tmp/out 1.mkv: the desktop has no program set to open it." both before and after. The new button is captioned Copy Path and copies "/tmp/out 1.mkv" alone; with AWeb set the caption is Copy Address. I pass APath straight through instead of using CopyLines, since a file name may legally end in a blank and trimming it would name a different file.

A second button has a side effect that is easy to miss. QMessageBox treats a sole button as the escape button, but with an OK and an action button it finds no escape button by itself, and then Escape and the window's close button do nothing. I therefore set OK explicitly as both the default and the escape button whenever the copy button is present. Code that closes such a box or presses Enter keeps getting the OK behaviour.

QMessageBox also ends exec when any of its buttons is clicked. Keeping the box open would mean cutting the button's internal connections or running the box again in a loop, and both work against the class. Letting it close is acceptable, because the text the user wanted is already on the clipboard. So I compare clickedButton() with the copy button after exec and fill the clipboard at that point. Closing the box in any other way leaves the clipboard alone.

The About box is a plain QDialog, so an extra button in its QDialogButtonBox does not close anything. I add it with ActionRole after the close button, keep the close button as the default, and connect the copy button to a lambda that copies the first line, long name, copyright and web address. Because the dialog stays open and would otherwise give no sign that anything happened, the button's caption changes to "Copied" after the click. A second click simply copies the same text again.

The clipboard calls run on the GUI thread, where these dialogs run anyway, and the only new include is QClipboard. Clipboard content on this platform normally belongs to the running program, so it may disappear when the program exits unless the desktop keeps a copy. That is how copying from any other Qt program behaves, and I do not try to work around it.

Tests should find the button by its object name, btnCopy. They should click it in a warning box and compare the clipboard with the title and text on two lines, then do the same for a failed local open and expect the bare path, which a path opener returning false makes easy to set up. Further cases worth pinning down are that an information box has no such button, that Escape closes a warning without touching the clipboard, and that a failed library load copies the folder line while AErrMsg stays as it was.

@@ -5,7 +5,9 @@
  * replaced from any thread under one mutex. Each open call copies the current opener out and runs
  * it unlocked; it falls back to QDesktopServices when no opener is set. The remaining helpers load
  * the libraries with error reporting, clean log lines for display, draw a program icon, show
- * plain-text messages and the about box, and build file-dialog filters.
+ * plain-text messages and the about box, and build file-dialog filters. Warnings, errors and the
+ * about box have a button that copies their text to the clipboard; after a failed open the button
+ * copies just the address or path.
  */
 #include "ProgramSupport.h"
 
@@ -17,6 +19,7 @@
 #include "SDL2Stubs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -48,6 +51,49 @@
 std::function<bool(const QString &)> CurrentOpener(const std::function<bool(const QString &)> &ASlot) {
   std::lock_guard<std::mutex> g(FOpenerLock);
   return ASlot;
+}
+
+// What a message box offers for the clipboard: the caption of its copy button and the text that
+// the button copies. With an empty Text the box has no copy button.
+struct TCopyOffer {
+  QString Caption;
+  QString Text;
+};
+
+// Replaces the content of the clipboard with AText, as plain text. Runs on the GUI thread, like
+// the dialogs that call it.
+void CopyToClipboard(const QString &AText) { QApplication::clipboard()->setText(AText); }
+
+// Joins AParts with line breaks. Each part is trimmed and blank parts are left out, so a dialog
+// without a title does not give a text that starts with an empty line.
+QString CopyLines(const QStringList &AParts) {
+  QStringList lines;
+  for (const QString &part : AParts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty())
+      lines << line;
+  }
+  return lines.join('\n');
+}
+
+// Shows a modal message box with an OK button and, when ACopy has a text, a copy button. Either
+// button closes the box; the clipboard changes only when the copy button was the one clicked.
+void RunMessageBox(QWidget *AParent, QMessageBox::Icon AIcon, const QString &ATitle, const QString &AText,
+                   const TCopyOffer &ACopy) {
+  QMessageBox box(AIcon, ATitle, AText, QMessageBox::Ok, AParent);
+  // Plain text keeps a message that contains "<" or "&" from being read as rich text.
+  box.setTextFormat(Qt::PlainText);
+  QPushButton *copy = nullptr;
+  if (!ACopy.Text.isEmpty()) {
+    copy = Named(box.addButton(ACopy.Caption, QMessageBox::ActionRole), "btnCopy");
+    // Qt takes a sole button as the escape button, but finds none among these two. Without this,
+    // Escape and the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+  }
+  box.exec();
+  if (copy && box.clickedButton() == copy)
+    CopyToClipboard(ACopy.Text);
 }
 
 } // namespace
@@ -98,9 +144,13 @@
   if (AEncoder.AVLibLoaded())
     return true;
   QString msg;
+  // The folder that is tried. It stays empty when the default folder cannot be found.
+  QString folder = AFolder;
   try {
     // An empty AFolder means the default folder next to the program.
-    if (AEncoder.LoadAVLib((AFolder.isEmpty() ? LibAVFolder() : AFolder).toStdString()))
+    if (folder.isEmpty())
+      folder = LibAVFolder();
+    if (AEncoder.LoadAVLib(folder.toStdString()))
       return true;
     msg = QString::fromStdString(AEncoder.LastErrMsg());
   } catch (const std::exception &e) {
@@ -111,8 +161,13 @@
   // pointer is null.
   if (AErrMsg)
     *AErrMsg = msg;
-  if (ADialogParent)
-    ShowMessage(ADialogParent, QMessageBox::Warning, ATitle, msg);
+  if (ADialogParent) {
+    // The copied text also names the folder, which the message itself need not do.
+    QStringList report{ATitle, msg};
+    if (!folder.isEmpty())
+      report << "Library folder: " + folder;
+    RunMessageBox(ADialogParent, QMessageBox::Warning, ATitle, msg, {"Copy", CopyLines(report)});
+  }
   return false;
 }
 
@@ -157,8 +212,11 @@
   // The user sees a warning only when the chosen opener reports failure.
   if (AWeb ? OpenWebAddress(APath) : OpenLocalPath(APath))
     return;
-  ShowMessage(AParent, QMessageBox::Warning, ATitle,
-              QString("Could not open %1 %2: the desktop has no program set to open it.").arg(AWhat, APath));
+  const QString text =
+      QString("Could not open %1 %2: the desktop has no program set to open it.").arg(AWhat, APath);
+  // The button copies the address or path alone, ready to be pasted into another program. It is
+  // copied as it stands, because a file name may begin or end with a blank.
+  RunMessageBox(AParent, QMessageBox::Warning, ATitle, text, {AWeb ? "Copy Address" : "Copy Path", APath});
 }
 
 QString LogLineMessage(const std::string &ALine) {
@@ -198,10 +256,13 @@
 }
 
 void ShowMessage(QWidget *AParent, QMessageBox::Icon AIcon, const QString &ATitle, const QString &AText) {
-  QMessageBox box(AIcon, ATitle, AText, QMessageBox::Ok, AParent);
-  // Plain text keeps a message that contains "<" or "&" from being read as rich text.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // A warning or an error is what a user searches for or passes on, so its title and text can be
+  // copied. Other boxes keep their single OK button.
+  const bool problem = AIcon == QMessageBox::Warning || AIcon == QMessageBox::Critical;
+  TCopyOffer copy;
+  if (problem)
+    copy = {"Copy", CopyLines({ATitle, AText})};
+  RunMessageBox(AParent, AIcon, ATitle, AText, copy);
 }
 
 void ShowAbout(const TFFBaseComponent &AComponent, QWidget *AParent) {
@@ -229,6 +290,16 @@
   // Accept ends exec; all child widgets are parented to dlg and go away with it.
   QPushButton *close = buttons->addButton(QString::fromStdString(box.CloseButton), QDialogButtonBox::AcceptRole);
   QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
+  // Enter keeps closing the dialog although there is a second button.
+  close->setDefault(true);
+  const QString report = CopyLines({QString::fromStdString(box.FirstLine), QString::fromStdString(box.LongName),
+                                    QString::fromStdString(box.Copyright), QString::fromStdString(box.WebAddress)});
+  QPushButton *copy = Named(buttons->addButton("Copy", QDialogButtonBox::ActionRole), "btnCopy");
+  // Copying leaves the dialog open, so the changed caption tells the user that it has happened.
+  QObject::connect(copy, &QPushButton::clicked, &dlg, [copy, report] {
+    CopyToClipboard(report);
+    copy->setText("Copied");
+  });
   layout->addWidget(buttons);
   dlg.exec();
 }
